The copies with errors that the alignment benchmarks run on are not as wrong as their rate says. A character picked for substitution always becomes Q, yet Q is one of the characters in the key, so a Q that should be copied wrong is copied right. Every extra character is a Q too, which makes the copies unlike anything a learner would write. Wrong and extra characters should vary over the lesson's characters, and a substituted one must differ from what was sent. The keys and the copy of another lesson should stay as they are.

CopyWithErrors promises that each character is wrong with chance rate, a third each substituted, dropped or followed by an extra one. The substitution case pushes the fixed symbol 'Q' whatever symbol was sent. Both benchmarks build their key from a forty-character string that contains Q, so for a sent Q this case pushes exactly what the key holds. The error is drawn, but the copy shows none.

The size of the loss follows from Lesson. Five symbols in six are characters, each taken from forty, so about one key symbol in 48 is a Q. That is roughly 1365 of the 65536 symbols. At the rate of 0.05 that BM_EditDistanceOnly uses, a third of the errors are substitutions, so on average about 23 of them change nothing. This is small beside some 3300 errors in all, but it is a plain contradiction of the function's comment.

The second effect is larger. Two kinds of error in three write a Q, so at a rate of 0.5 about one symbol in three of the copy is a Q put there by an error, while the key holds few. Such symbols seldom match anything nearby, which makes them easy for an aligner to tell apart from the text. Wrong characters in a real copy are mostly ones that also occur in the key, so they match by chance at other positions and give the aligner competing paths. ScoreCopy also tallies what each character was taken for, and with a single wrong symbol that tally probably stays much poorer than in a learner's copy.

Replacing Q with a symbol outside the alphabet, such as kOtherSymbol, would repair the lost substitutions with one changed constant. It would leave the second effect in place, and even sharpen it, since that symbol could never match the key. Choosing a second fixed character only when Q was sent has the same weakness. I therefore draw the wrong character at random from the lesson's characters and draw again while it equals the symbol sent. The redraw keeps the choice even over the other characters, and it ends because the forty characters are distinct. A word gap is not among them, so for a gap the first draw always serves.

The draw needs the alphabet, which today is a literal repeated in both benchmarks. I give it one name, kKochCharacters, as a std::string_view, so that the key and the wrong characters cannot drift apart. Lesson then takes a view and uses its size instead of a separate count that has to agree with the string. The copy of another lesson uses the string KMRSUAPTLO, which is exactly the first ten characters of the long one, so substr(0, 10) gives the same set.

For a concrete case, take a sent Q for which random() % 3 gives 0. The present code pushes Q, and the position is a match. The new code pushes one of the other thirty-nine characters, K for example, and the position is wrong as intended. For a sent K in the default case, the present code always writes K and Q, while the new code writes K followed by any character but K.

The seed stays 27 and Lesson makes the same draws with the same remainders, so the keys are unchanged, and so is the other lesson's copy, which is drawn straight after the key. Copies with errors do change, both in their wrong symbols and in where later errors fall, because each wrong character now consumes draws of its own. Times and accuracies for those copies are therefore not comparable with figures taken before. Neighbouring errors can still partly cancel, for example when an extra character equals the next one and that one is dropped, so the edit distance may remain slightly below the number of errors drawn.

If a check is wanted, it should pin down that a key made only of Q, copied at a rate of 1 with every draw a substitution, contains no Q afterwards. Today such a copy equals its key. It should also confirm that a wrong character always belongs to kKochCharacters.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "learn/copy_alignment.h"
 #include "learn/copy_score.h"
@@ -15,16 +16,34 @@
 
 constexpr size_t kKeyLength = 65536;
 
-CopySymbols Lesson(std::mt19937& random, const char* characters, size_t count) {
+// The characters the keys are drawn from, in the order they are taught. The
+// wrong and extra characters of a copy are drawn from them too.
+constexpr std::string_view kKochCharacters = "KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X";
+
+// Groups of five drawn from characters, kKeyLength symbols with the gaps.
+CopySymbols Lesson(std::mt19937& random, std::string_view characters) {
   CopySymbols text;
   for (size_t i = 0; i < kKeyLength; ++i) {
-    text.push_back(i % 6 == 5 ? kWordGap : static_cast<CopySymbol>(characters[random() % count]));
+    text.push_back(i % 6 == 5
+                       ? kWordGap
+                       : static_cast<CopySymbol>(characters[random() % characters.size()]));
   }
   return text;
 }
 
-// Each character is wrong with chance rate: a third each substituted,
-// dropped, or followed by an extra one.
+// Any of kKochCharacters but symbol, so that a substitution is always an
+// error. symbol may be a gap.
+CopySymbol WrongCharacter(std::mt19937& random, CopySymbol symbol) {
+  CopySymbol wrong = symbol;
+  while (wrong == symbol) {
+    wrong = static_cast<CopySymbol>(kKochCharacters[random() % kKochCharacters.size()]);
+  }
+  return wrong;
+}
+
+// Each character is wrong with chance rate: a third each substituted by
+// another, dropped, or followed by an extra one. The wrong characters vary
+// as a learner's do, and so can match the key elsewhere by chance.
 CopySymbols CopyWithErrors(const CopySymbols& key, double rate, std::mt19937& random) {
   CopySymbols copy;
   std::uniform_real_distribution<> chance(0, 1);
@@ -35,12 +54,13 @@
     }
     switch (random() % 3) {
       case 0:
-        copy.push_back('Q');
+        copy.push_back(WrongCharacter(random, symbol));
         break;
       case 1:
         break;
       default:
-        copy.insert(copy.end(), {symbol, 'Q'});
+        copy.push_back(symbol);
+        copy.push_back(WrongCharacter(random, symbol));
     }
   }
   return copy;
@@ -48,10 +68,10 @@
 
 void BM_AlignCopy(benchmark::State& state) {
   std::mt19937 random(27);
-  const CopySymbols key = Lesson(random, "KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X", 40);
+  const CopySymbols key = Lesson(random, kKochCharacters);
   const CopySymbols copy = state.range(0) >= 0
                                ? CopyWithErrors(key, static_cast<double>(state.range(0)) / 100, random)
-                               : Lesson(random, "KMRSUAPTLO", 10);
+                               : Lesson(random, kKochCharacters.substr(0, 10));
   for (auto _ : state) {
     CopyScore score = ScoreCopy(key, copy);
     benchmark::DoNotOptimize(score);
@@ -63,7 +83,7 @@
 
 void BM_EditDistanceOnly(benchmark::State& state) {
   std::mt19937 random(27);
-  const CopySymbols key = Lesson(random, "KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X", 40);
+  const CopySymbols key = Lesson(random, kKochCharacters);
   const CopySymbols copy = CopyWithErrors(key, 0.05, random);
   for (auto _ : state) benchmark::DoNotOptimize(EditDistance(key, copy));
 }
